Several checks in the editor controls tests run over groups of controls, and when one fails the output does not say which control was at fault. An empty help text is reported only as a failed `text->isNotEmpty()`, and a hidden knob on an envelope strip does not say which strip it belongs to. Make failures in the grouped help text, travel button, envelope strip, LFO, follower display and source device checks name the control or give its index, so that a broken one can be found from the test output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A failed `EXPECT_TRUE` prints the source text of its expression with the actual and expected truth values, and it adds whatever is streamed after the macro. When the expression uses a loop variable, the source text is the same on every pass, so the output cannot tell one control from another.

The clearest case is the loop over pointers to help texts. It visits fifteen strings, from `autoZoomButton` to `loopStrip`, and checks each with `EXPECT_TRUE(text->isNotEmpty())` and no message. If `hardWallButton.helpText` were empty, the output would show `text->isNotEmpty()` as false and nothing more. Whoever reads it would have to use a debugger or try the controls one at a time. With a name next to each pointer, the same failure also prints `hardWallButton`.

Streaming the string itself would not help there, because the check fails exactly when the string is empty. The name therefore has to come from outside the string. A table of pairs, each with a name and a pointer, does this and keeps the advantage that the existing comment describes: controls of unrelated types can still share one loop, since only their `juce::String` members are referred to.

The action formula loop is a milder form of the same problem. Its first check streams `text`, which helps when the text is recognisable but not when it is empty or has been copied from another control. Its second check streams only "a paragraph of its own follows", which would read the same for `actionArrow` as for `sameFormButton`. Both checks concern the same control, so I put one `SCOPED_TRACE(name)` at the top of the loop body instead of repeating the name in two messages.

The loop after it, which requires a blank line in three longer texts, has a single check, so streaming the name directly is simpler. I also reword its message a little. Today it says "several paragraphs: " followed by the text, which can be read as a description of what was found. The new message says that the named control should have several paragraphs and then shows the text, so the expectation is clear even if that text is empty.

For the travel buttons, the expression already tells the groups apart, because it contains either `e.magnetTravel` or `e.allMagnetTravel`. Only the value of `i` is missing, since the output shows the letter and not the number. Streaming "button " and `i` is enough, both where the help texts are checked and where buttons 1 to 3 must start switched off. A table of names would only repeat what the expression says.

The envelope and LFO loops have several checks per pass. With `strip` pointing first at `envStrip1` and then at `envStrip2`, a hidden attack knob on the second strip fails as `strip->attackKnob.isVisible()`, which could be either strip. Under the new lines the same failure carries a trace that reads `envStrip2`. The `lfo1` and `lfo2` loop has the same shape and gets the same treatment. A trace suits these loops better than a message on each check, because a check that is added to the body later is covered without anyone having to remember it.

The table of envelope targets is a borderline case. Its five expected numbers are all different, so a failure that expects 24 can be traced back to `envStrip2.sustainKnob` by looking in the table. That still takes a trip to the source, and the printed expression `knob->gesture.target` names no knob. If that knob were bound to 23, the present output would give only 23 and 24, while the new output would also say `envStrip2.sustainKnob`. A row now holds three values, so I use a small local struct with named fields, which reads better than a pair nested inside another pair.

The remaining groups are whole arrays: `lfoStrips`, `envStrips`, `followerDisplays` and `sourceDevices`. The `envStrips` loop already has its index `k`, so its trace can use that directly. The other three use a range-based `for` and have no index. I could rewrite them to count up to a fixed number, but the range form visits every element whatever the size of the array, and I do not want a literal bound that could fall behind if the array grew.

For those three I take the index from the element's address, as in `&lfo - e.lfoStrips`. The loop variable is a reference to the element itself, so subtracting the start of the array gives its position: 0 for the first element and 3 for the fourth. This depends on the variable staying a reference. A copy would have an unrelated address, but these loops already use `auto&`. For `followerDisplays` the elements are the owning pointers and not the displays they own, so the subtraction is between addresses in the array and is safe even when an entry is null.

That matters for where the trace goes. Both the `envStrips` loop and the `followerDisplays` loop begin with an `ASSERT_NE` against `nullptr`, and a failed assertion leaves the test at once. The trace has to come before that assertion, or the most serious failure in the loop would be the one without an index. In the first case the assertion prints `e.envStrips[k]` with the letter only, so a missing third extra envelope would now be reported with the trace `envStrips[2]`. I build the numbered traces from `::testing::Message`, which gtest provides for this purpose, so no new include is needed.

I considered a shared helper that takes a name and an index and builds the label. Only three of the places need a numbered trace and one more needs a numbered message, and each is a single line, so a helper would save very little and give the reader one more thing to look up. I also leave the quoted help texts above the formula loop alone, because a failure there prints the expected wording in full, and that normally points to the control.

None of this may change what the tests accept. The same strings, strips, knobs and buttons are visited in the same order, and each comparison keeps its operands. The tables of texts hold `juce::String` values where they are read directly, as the present initialiser lists do, and pointers where the present loop holds pointers. The controls belong to the editor that `open()` returned at the start of the test, and no second editor is opened in these tests as far as these lines go, so the pointers should stay valid throughout.

The main risk is a label that does not match its control, since a wrong name is worse than none. I therefore write each name exactly as the member access beside it, including the index in names such as `stepSeqArrows[7]`, and keep the two on the same line so that a mismatch is easy to see. No separate test is needed for the messages. A good manual check is to break one expectation in each loop for a moment and confirm that the output names the right control.

@@ -145,16 +145,28 @@
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
 
-    for (const juce::String& text : { e.actionKnobs[0].helpText, e.actionKnobs[4].helpText, e.actionArrow.helpText,
-                                      e.autoDampButton.helpText, e.sameFormButton.helpText })
-    {
+    const std::pair<const char*, juce::String> formulaTexts[] = {
+        { "actionKnobs[0]", e.actionKnobs[0].helpText },
+        { "actionKnobs[4]", e.actionKnobs[4].helpText },
+        { "actionArrow", e.actionArrow.helpText },
+        { "autoDampButton", e.autoDampButton.helpText },
+        { "sameFormButton", e.sameFormButton.helpText },
+    };
+    for (const auto& [name, text] : formulaTexts)
+    {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(text.startsWith(actionFormulaOpening)) << text;
         // fromFirstOccurrenceOf gives an empty string when there is no blank line, so this fails
         // both for a missing break and for a break with nothing after it.
         EXPECT_TRUE(text.fromFirstOccurrenceOf("\n\n", false, false).isNotEmpty()) << "a paragraph of its own follows";
     }
-    for (const juce::String& text : { e.waveformScreen.helpText, e.magnetSlots[0].helpText, e.octaveKnobs[0].helpText })
-        EXPECT_TRUE(text.contains("\n\n")) << "several paragraphs: " << text;
+    const std::pair<const char*, juce::String> longTexts[] = {
+        { "waveformScreen", e.waveformScreen.helpText },
+        { "magnetSlots[0]", e.magnetSlots[0].helpText },
+        { "octaveKnobs[0]", e.octaveKnobs[0].helpText },
+    };
+    for (const auto& [name, text] : longTexts)
+        EXPECT_TRUE(text.contains("\n\n")) << name << " should have several paragraphs: " << text;
 }
 
 TEST_F(EditorControlsTest, EveryControlThatShouldExplainItselfHasHelp)
@@ -167,19 +179,33 @@
     }
     for (auto* knob : { &e.unisonKnobs[0], &e.unisonKnobs[1], &e.flipPanKnob, &e.macroKnob })
         EXPECT_TRUE(knob->helpText.isNotEmpty()) << knob->face.caption;
-    // Pointers to the strings let controls of unrelated types share one loop.
-    for (auto* text : { &e.autoZoomButton.helpText, &e.actionButton.helpText, &e.pauseButton.helpText,
-                        &e.magnetFxButton.helpText, &e.allMagnetFxButton.helpText, &e.plusButton.helpText,
-                        &e.minusButton.helpText, &e.hardWallButton.helpText, &e.normButton.helpText,
-                        &e.macroArrow.helpText, &e.followerArrows[0].helpText, &e.stepSeqArrows[7].helpText,
-                        &e.stepSeqDisplays[0].helpText, &e.motionRecButtons[3].helpText, &e.loopStrip.helpText })
-        EXPECT_TRUE(text->isNotEmpty());
+    // Pointers to the strings let controls of unrelated types share one loop. Each goes with the
+    // name of its control, since an empty text cannot tell whose it is.
+    const std::pair<const char*, const juce::String*> helpTexts[] = {
+        { "autoZoomButton", &e.autoZoomButton.helpText },
+        { "actionButton", &e.actionButton.helpText },
+        { "pauseButton", &e.pauseButton.helpText },
+        { "magnetFxButton", &e.magnetFxButton.helpText },
+        { "allMagnetFxButton", &e.allMagnetFxButton.helpText },
+        { "plusButton", &e.plusButton.helpText },
+        { "minusButton", &e.minusButton.helpText },
+        { "hardWallButton", &e.hardWallButton.helpText },
+        { "normButton", &e.normButton.helpText },
+        { "macroArrow", &e.macroArrow.helpText },
+        { "followerArrows[0]", &e.followerArrows[0].helpText },
+        { "stepSeqArrows[7]", &e.stepSeqArrows[7].helpText },
+        { "stepSeqDisplays[0]", &e.stepSeqDisplays[0].helpText },
+        { "motionRecButtons[3]", &e.motionRecButtons[3].helpText },
+        { "loopStrip", &e.loopStrip.helpText },
+    };
+    for (const auto& [name, text] : helpTexts)
+        EXPECT_TRUE(text->isNotEmpty()) << name;
     // Both travel groups, for the selected magnet and for all magnets, have four buttons, and each
     // needs a help text of its own.
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_TRUE(e.magnetTravel.getButton(i)->helpText.isNotEmpty());
-        EXPECT_TRUE(e.allMagnetTravel.getButton(i)->helpText.isNotEmpty());
+        EXPECT_TRUE(e.magnetTravel.getButton(i)->helpText.isNotEmpty()) << "button " << i;
+        EXPECT_TRUE(e.allMagnetTravel.getButton(i)->helpText.isNotEmpty()) << "button " << i;
     }
 }
 
@@ -189,7 +215,7 @@
     EXPECT_TRUE(e.magnetTravel.getButton(0)->getToggleState()) << "Speed L/R";
     // Only the first of the four travel buttons starts on.
     for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(e.magnetTravel.getButton(i)->getToggleState());
+        EXPECT_FALSE(e.magnetTravel.getButton(i)->getToggleState()) << "button " << i;
     EXPECT_TRUE(e.autoDampButton.getToggleState());
     EXPECT_FALSE(e.sameFormButton.getToggleState());
     EXPECT_TRUE(e.monoRightButton.getToggleState()) << "retrigger defaults on";
@@ -313,8 +339,13 @@
 TEST_F(EditorControlsTest, StripsStartWithTheirModulesAndTheFixedEnvelopesKnowTheirTargets)
 {
     auto& e = open();
-    for (auto* strip : { &e.envStrip1, &e.envStrip2 })
-    {
+    const std::pair<const char*, EnvStrip*> shownEnvelopes[] = {
+        { "envStrip1", &e.envStrip1 },
+        { "envStrip2", &e.envStrip2 },
+    };
+    for (const auto& [name, strip] : shownEnvelopes)
+    {
+        SCOPED_TRACE(name);
         // The strip's knobs are children of the grid itself, so hiding or moving a strip has to
         // deal with each of its controls.
         EXPECT_EQ(strip->attackKnob.getParentComponent(), &e.grid);
@@ -324,15 +355,29 @@
     }
     // The targets follow the order of the knobs within an envelope: 2 for attack to 6 for depth in
     // the first, and 22 to 26 in the second, where sustain is 24.
-    const std::pair<KnobController*, int> targets[] = {
-        { &e.envStrip1.attackKnob, 2 },  { &e.envStrip1.depthKnob, 6 },  { &e.envStrip2.attackKnob, 22 },
-        { &e.envStrip2.sustainKnob, 24 }, { &e.envStrip2.depthKnob, 26 },
-    };
-    for (const auto& [knob, target] : targets)
-        EXPECT_EQ(knob->gesture.target, target);
-
-    for (auto* lfo : { &e.lfo1, &e.lfo2 })
-    {
+    struct Target
+    {
+        const char* name;
+        KnobController* knob;
+        int number;
+    };
+    const Target targets[] = {
+        { "envStrip1.attackKnob", &e.envStrip1.attackKnob, 2 },
+        { "envStrip1.depthKnob", &e.envStrip1.depthKnob, 6 },
+        { "envStrip2.attackKnob", &e.envStrip2.attackKnob, 22 },
+        { "envStrip2.sustainKnob", &e.envStrip2.sustainKnob, 24 },
+        { "envStrip2.depthKnob", &e.envStrip2.depthKnob, 26 },
+    };
+    for (const auto& [name, knob, number] : targets)
+        EXPECT_EQ(knob->gesture.target, number) << name;
+
+    const std::pair<const char*, LfoStrip*> shownLfos[] = {
+        { "lfo1", &e.lfo1 },
+        { "lfo2", &e.lfo2 },
+    };
+    for (const auto& [name, lfo] : shownLfos)
+    {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(lfo->display.isVisible());
         EXPECT_TRUE(lfo->speedKnob.isVisible());
         EXPECT_TRUE(lfo->display.helpText.contains("\n\n"));
@@ -341,6 +386,7 @@
     EXPECT_EQ(e.lfo1.display.colour, juce::Colour(0xFF42A5F5));
     for (auto& lfo : e.lfoStrips)
     {
+        SCOPED_TRACE(::testing::Message() << "lfoStrips[" << (&lfo - e.lfoStrips) << "]");
         // These strips are already in the grid but stay hidden, so showing one later needs no new
         // components.
         EXPECT_EQ(lfo.display.getParentComponent(), &e.grid);
@@ -349,6 +395,7 @@
     }
     for (int k = 0; k < 6; ++k)
     {
+        SCOPED_TRACE(::testing::Message() << "envStrips[" << k << "]");
         ASSERT_NE(e.envStrips[k], nullptr);
         // The first two envelopes are the fixed strips, so the extra ones at index 0 to 5 carry
         // the suffixes "3" to "8".
@@ -358,12 +405,13 @@
     }
     for (auto& display : e.followerDisplays)
     {
+        SCOPED_TRACE(::testing::Message() << "followerDisplays[" << (&display - e.followerDisplays) << "]");
         ASSERT_NE(display, nullptr);
         EXPECT_FALSE(display->isVisible());
         EXPECT_TRUE(display->helpText.isNotEmpty());
     }
     for (auto& device : e.sourceDevices)
-        EXPECT_FALSE(device.isVisible());
+        EXPECT_FALSE(device.isVisible()) << "sourceDevices[" << (&device - e.sourceDevices) << "]";
 }
 
 TEST_F(EditorControlsTest, AMotionLaneRecButtonStartsAndEndsThatLanesRecording)
